The context menu code repeats the conditions for its verbs. When the menu is built, almost every entry carries its own availability test next to the call that inserts it, so a new entry can easily be inserted without one. When a verb is invoked, Open, Delete, New Folder and Properties each deal separately with a missing host.

Please state each of these two rules in one place, so that the verb code shows just what is specific to the verb. The entries, their order, the greying of Paste and the returned codes must stay as they are.

QueryContextMenu builds its entries with a small lambda, add, which checks just one thing: whether idCmdFirst + v still fits under idCmdLast. Whether the verb applies to the item at all is left to the caller of add, so Open, Cut, Copy, Paste, Delete, Rename, New Folder and Copy Path each sit under their own if (available(...)). The verb is therefore named twice for every one of those entries, and nothing ties the two names together. A wrong name in one of them, or a forgotten test on a new entry, would compile and insert an entry that InvokeCommand then refuses with E_ACCESSDENIED.

InvokeCommand has the same kind of repetition for the host. Delete, New Folder and Properties each begin with a null check that returns E_FAIL. Open mixes the check into its failure condition, and then has to test host again before it can call showError. The outcome without a host is E_FAIL in all four cases, but a reader has to work through the nested form in Open to see that.

For the menu, I move the availability test into add, because every entry goes through it. Properties already calls add without a test, and the comment beside that call says that available() always allows it, so testing it inside add changes nothing there. The separator lambda does not need to change either, since it depends on which entries were inserted and not on who decided to insert them.

Paste is the one entry that needs care. Today add(VerbPaste, clipboardHasFiles()) runs only under the availability test. If I dropped that test and kept the argument, C++ would evaluate clipboardHasFiles() before add could reject the verb, so the clipboard would be read for items that cannot take a paste. Reading the clipboard can mean a round trip to another process, so I do not want that on every menu. I compute the enabled state inside add instead, after both rejections, and the enabled parameter goes away because Paste is the sole entry that uses it.

Rename keeps its extra condition at the call site. CMF_CANRENAME comes from the caller's flags and says nothing about the item, so it does not belong in a test that applies to all verbs. The existing comment, which says that Rename needs both the item's attribute and the flag, remains correct: the flag is tested at the call and the attribute is tested through available() in add.

For the host, one check before the switch covers the four verbs that cannot work without one. A plain null check for all verbs would be shorter but wrong. Rename returns E_NOTIMPL whether or not there is a host, and a blanket check would turn that into E_FAIL. Paste passes host on to paste(), which probably accepts a null one, and the verbs that merely fill the clipboard probably have no use for a host. So I name the four verbs explicitly in a local needsHost.

The position of that check matters as well. It has to come after the available() test, because an unavailable Delete invoked without a host returns E_ACCESSDENIED today and must continue to do so. Once the check has passed, Open can call host->openUrl directly and report a failure through host->showError without a second test. Without a host, Open no longer computes openPath() a second time before it fails, which makes no difference to the caller because the result is still E_FAIL.

Take an item that allows Cut, Copy, Delete and Copy Path but not Open, Paste or New Folder, with idCmdFirst 1, a large idCmdLast and CMF_NORMAL. The verbs are numbered from Open as 0, so the present lines insert ids 2 and 3, a separator, id 5, a separator, and then ids 8 and 9. Under the new lines add rejects Open, Paste and New Folder itself, the missing flag still stops Rename, and the same list comes out. With idCmdFirst 100 and idCmdLast 104, no id above 104 is admitted either way, so Delete is the last verb that can appear.

For invocation, take Open on an available folder with a null host. At present the condition !host is true, showError is skipped and E_FAIL is returned; afterwards the check before the switch returns the same E_FAIL. When a host is present and its openUrl returns false, showError receives the same text and the result is again E_FAIL.

A test should pin down the id sequence, separators included, for an item with few capabilities, and the enabled state of Paste with and without files on the clipboard. It should also invoke the four host verbs with a null host and expect E_FAIL where they are available, expect E_NOTIMPL from an available Rename, and expect E_ACCESSDENIED from an unavailable Delete. All of these expectations hold for the present code too, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -61,11 +61,15 @@
                              unsigned idCmdLast, std::uint32_t flags) override
     {
         std::vector<PopupMenu::Entry> entries;
-        // A verb whose id would pass idCmdLast is skipped silently. For example, idCmdFirst 100
-        // and idCmdLast 104 admit only the five verbs from open to delete.
-        auto add = [&](MenuVerb v, bool enabled = true) {
-            if (idCmdFirst + v <= idCmdLast)
-                entries.push_back({idCmdFirst + v, QString::fromUtf8(kVerbs[v].label), enabled});
+        // A verb that is not available, or whose id would pass idCmdLast, is skipped silently. For
+        // example, idCmdFirst 100 and idCmdLast 104 admit at most the five verbs from open to delete.
+        auto add = [&](MenuVerb v) {
+            if (!available(v) || idCmdFirst + v > idCmdLast)
+                return;
+            // Paste is offered for any drop target, but it is greyed out unless the clipboard holds
+            // at least one local absolute path. The clipboard is read for that entry alone.
+            const bool enabled = v != VerbPaste || clipboardHasFiles();
+            entries.push_back({idCmdFirst + v, QString::fromUtf8(kVerbs[v].label), enabled});
         };
         // A separator has id 0 and is added only after a real entry, so no separator leads the
         // block and none are doubled.
@@ -73,28 +77,19 @@
             if (!entries.empty() && entries.back().id != 0)
                 entries.push_back({0, {}, true});
         };
-        if (available(VerbOpen))
-            add(VerbOpen);
+        add(VerbOpen);
         separator();
-        if (available(VerbCut))
-            add(VerbCut);
-        if (available(VerbCopy))
-            add(VerbCopy);
-        // Paste is offered for any drop target, but it is greyed out unless the clipboard holds at
-        // least one local absolute path.
-        if (available(VerbPaste))
-            add(VerbPaste, clipboardHasFiles());
+        add(VerbCut);
+        add(VerbCopy);
+        add(VerbPaste);
         separator();
-        if (available(VerbDelete))
-            add(VerbDelete);
+        add(VerbDelete);
         // Rename needs both the item's attribute and the caller's CMF_CANRENAME flag.
-        if (available(VerbRename) && (flags & CMF_CANRENAME))
+        if (flags & CMF_CANRENAME)
             add(VerbRename);
-        if (available(VerbNewFolder))
-            add(VerbNewFolder);
+        add(VerbNewFolder);
         separator();
-        if (available(VerbCopyPath))
-            add(VerbCopyPath);
+        add(VerbCopyPath);
         // Properties is added whenever its id fits, since available() always allows it.
         add(VerbProperties);
         // Removes a separator left at the end when the group after it came out empty.
@@ -124,13 +119,17 @@
         if (!available(verb))
             return E_ACCESSDENIED;
         IVerbHost *host = info.host;
+        // These verbs ask, report or show something through the host, so they fail without one.
+        const bool needsHost = verb == VerbOpen || verb == VerbDelete || verb == VerbNewFolder
+                               || verb == VerbProperties;
+        if (needsHost && !host)
+            return E_FAIL;
         switch (verb) {
         case VerbOpen: {
             // openPath is empty for virtual items and for a trash whose files folder is missing.
             const QByteArray dir = openPath();
-            if (!host || !host->openUrl(fileops::fileUrl(dir))) {
-                if (host)
-                    host->showError(QStringLiteral("无法打开“%1”。").arg(filepath::pathFromBytes(dir)));
+            if (!host->openUrl(fileops::fileUrl(dir))) {
+                host->showError(QStringLiteral("无法打开“%1”。").arg(filepath::pathFromBytes(dir)));
                 return E_FAIL;
             }
             return S_OK;
@@ -147,8 +146,6 @@
         }
         case VerbPaste: return paste(host);
         case VerbDelete: {
-            if (!host)
-                return E_FAIL;
             const QString name = m_folder->itemDisplayName(m_item.get());
             // Declining the question gives E_ABORT, which callers can tell apart from a failed
             // move (E_FAIL).
@@ -167,8 +164,6 @@
             // Renaming is label editing in the tree; the tree's verb hook takes it.
             return E_NOTIMPL;
         case VerbNewFolder: {
-            if (!host)
-                return E_FAIL;
             QString error;
             // An empty result means failure, with the reason already written into error.
             const QByteArray created = fileops::createNewFolder(path(), error);
@@ -187,8 +182,6 @@
             return S_OK;
         }
         case VerbProperties: {
-            if (!host)
-                return E_FAIL;
             const QString name = m_folder->itemDisplayName(m_item.get());
             host->setBusy(true);
             FolderProperties props;
